The import benchmark prints each figure beside its goal, but nobody is told when a goal is missed. Someone has to compare the numbers by eye, and the program ends with status 0 whatever they are, even when rows failed to import. A script therefore can't use it to catch a slower import. Please add a `--check` option, accepted anywhere among the arguments. It should mark the figures that miss their goals, close with a count of those figures and of the failed rows, and exit with 1 if there are any. Without the option, output and exit status stay as they are.

The benchmark knows its goals only as text. `figure` prints the seconds, the floor, the ratio and the words "goal under 3 s, at most 1.3", and the preview and result-list lines carry "goal under 1.5 s" in the same way. No code compares a number with its goal, and `main` ends in a plain `return 0`. A reader at a terminal can do the comparison, but a script that runs the program learns nothing from its exit status.

Failed rows have the same problem. The `timed` lambda prints "(%d rows failed)" when `r.failed` is not zero and then forgets the number. That matters for a timing: a row that is refused probably costs less than a row that is written, so a run with failures can look better than it should. A check that looked only at the seconds could pass such a run, so I add the failed rows up across the Finish runs and let them decide the status as well.

I make this an option instead of the normal behaviour. The goals in seconds are absolute, while the number of rows is an argument, so a person who tries a much larger file expects to go past 3 s and doesn't want a failing status for it. Scripts that already run the program also keep the status they get today. Without `--check` the new `verdict` lambda returns an empty string and counts nothing, so every line prints as before and the program returns 0.

The arguments are positional: `rows` comes from `argv[1]`, and `argc > 2` means that a server address was given. Today `bench_imports --check` makes `std::atoi` read "--check" as 0, so the program measures an import of 0 rows. If I only looked for the option in place, it would shift the other arguments or be taken for one of them. I remove it from `argv` with `std::remove_if` before the `QApplication` is constructed, reduce `argc` to match and put the terminating null pointer back. `bench_imports --check` then uses the default 100000 rows, and `bench_imports --check 5000` and `bench_imports 5000 --check` both use 5000. The existing tests on `argc` need no change.

Doing this before the `QApplication` exists is deliberate. Qt takes `argc` by reference and may strip its own options from the same array, so changing the array afterwards would mean changing data that Qt still refers to. Parsing through `app.arguments()` would also work, but then each place that reads `argv` or `argc` would have to move to the new list, which is more change than one switch deserves.

For the comparison I considered named constants for the four limits, printed through the format strings. That would touch the wording of lines that should stay the same, so I leave the texts alone and put each comparison in the same statement as the text that states its goal. Someone who changes a limit then has both in view. The operators follow the wording: "under" becomes `<` and "at most" becomes `<=`.

The ratio needs some care. `figure` prints 0.0 as the ratio when the floor is not above zero, and testing that printed value against 1.3 would pass a run that has no floor at all. I compare `took[run] <= 1.3 * floors[run]` instead, so a floor of zero makes any measured run a miss. The server line gets the same form, `server[run] <= 3.0 * took[run]`.

Take a Finish run of 3.40 s over a floor of 2.00 s. The present lines print a ratio of 1.70 and the program returns 0. With `--check` the same line ends in "MISSED", the figure counts once although both of its goals are missed, and the status is 1. A run of 2.606 s over 2.00 s is less obvious: the ratio prints as 1.30, but 2.606 is above 2.6, so it is marked. I accept that, because the check should use the measured values and not the rounded ones. The closing line therefore speaks of figures that missed their goals and doesn't count single limits.

The durability line still prints before the closing line of the check and doesn't affect the status. It describes how the server is configured, not how fast the import is, and whoever reads the server ratios has to weigh it as before. The read times without a stated goal aren't checked either, because there is nothing to hold them against.

A test of this should avoid depending on the speed of the machine. It can pin down that a run without the option exits with 0 and prints neither "MISSED" nor the closing line, and that the option gives the same row count before and after the rows argument. It can also compare the closing line with the status: 1 exactly when either of its two counts is above zero. The usage comment at the top of the file has to describe the option too, since it is where the arguments are explained.

@@ -13,7 +13,12 @@
 // run, printed beside the file's with the ratio (goal: at most 3 times the
 // file), and a loud note when the server runs without fsync.
 //
-//   QT_QPA_PLATFORM=offscreen bench_imports [rows] [server address]
+// With --check (anywhere among the arguments) a figure that misses a goal
+// printed beside it is marked MISSED, a closing line counts these figures
+// and the rows the Finish runs could not write, and the exit status is 1
+// when there are any. Without it the status does not depend on the goals.
+//
+//   QT_QPA_PLATFORM=offscreen bench_imports [--check] [rows] [server address]
 #include "bench/common/BenchDatabase.h"
 #include "app/core/GlobalData.h"
 #include "app/core/NewDatabase.h"
@@ -29,8 +34,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 
@@ -175,6 +182,14 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken out of the arguments, so that the rows and the
+    // server address keep their places wherever it stands.
+    char **const last = std::remove_if(argv + 1, argv + argc,
+                                       [](const char *arg) { return std::strcmp(arg, "--check") == 0; });
+    const bool check = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
@@ -274,6 +289,7 @@
     const QString own = dir.filePath("eigen.csv");
     frmArtikelImportOwnCSV ownWizard;
     double ownPreview = 0;
+    int failedRows = 0; // of all Finish runs, the server's included
     const auto runImports = [&](vtr::db::Database &db, const std::function<double(const std::vector<QString> &, int)> &floorOf) {
         std::array<double, Runs> took{}, floors{};
         // One Finish run of `rows` (written by `write`, looked up by
@@ -290,6 +306,7 @@
                 },
                 {}, {[&](int i) { return keys[size_t(i)]; }, supplier});
             took[run] = seconds(clock);
+            failedRows += r.failed;
             if (r.failed)
                 std::printf("  (%d rows failed)\n", r.failed);
             if (floorOf)
@@ -353,21 +370,34 @@
         vtr::db::Database onServer = vtr::db::Database::open(at.location, false, false, at.password);
         server = runImports(onServer, {}).first;
     }
+    // What the line of a figure ends with: nothing, or with --check the mark
+    // of a missed goal, which is counted.
+    int missed = 0;
+    const auto verdict = [&](bool met) -> const char * {
+        if (!check || met)
+            return "";
+        ++missed;
+        return "   MISSED";
+    };
+    // The goals are held against the products, not the printed ratios: a
+    // floor of 0 s (printed as ratio 0) is a miss.
     const auto figure = [&](const char *what, Run run) {
-        std::printf("  %-24s %6.2f s   floor %6.2f s   ratio %4.2f (goal under 3 s, at most 1.3)\n", what, took[run],
-                    floors[run], floors[run] > 0 ? took[run] / floors[run] : 0.0);
+        std::printf("  %-24s %6.2f s   floor %6.2f s   ratio %4.2f (goal under 3 s, at most 1.3)%s\n", what, took[run],
+                    floors[run], floors[run] > 0 ? took[run] / floors[run] : 0.0,
+                    verdict(took[run] < 3.0 && took[run] <= 1.3 * floors[run]));
         if (argc > 2)
-            std::printf("  %-24s %6.2f s   the file %6.2f s   ratio %4.2f (goal at most 3)\n", "  on the server",
-                        server[run], took[run], took[run] > 0 ? server[run] / took[run] : 0.0);
+            std::printf("  %-24s %6.2f s   the file %6.2f s   ratio %4.2f (goal at most 3)%s\n", "  on the server",
+                        server[run], took[run], took[run] > 0 ? server[run] / took[run] : 0.0,
+                        verdict(server[run] <= 3.0 * took[run]));
     };
 
     std::printf("mapped article import, %d rows of 22 columns\n", rows);
-    std::printf("  read into the preview   %.2f s (goal under 1.5 s)\n", preview);
-    std::printf("  build the result list   %.2f s (goal under 1.5 s)\n", result);
+    std::printf("  read into the preview   %.2f s (goal under 1.5 s)%s\n", preview, verdict(preview < 1.5));
+    std::printf("  build the result list   %.2f s (goal under 1.5 s)%s\n", result, verdict(result < 1.5));
     figure("Finish, new articles", Inserts);
     figure("Finish, same rows again", Updates);
     std::printf("own-format import of the exported file\n");
-    std::printf("  read into the preview   %.2f s (goal under 1.5 s)\n", ownPreview);
+    std::printf("  read into the preview   %.2f s (goal under 1.5 s)%s\n", ownPreview, verdict(ownPreview < 1.5));
     figure("Finish, new articles", OwnInserts);
     figure("Finish, same rows again", OwnUpdates);
     std::printf("BNN import with supplier links\n");
@@ -378,5 +408,8 @@
     figure("Finish", Busch);
     if (!durability.isEmpty())
         std::printf("%s\n", qPrintable(durability));
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("check: %d figures missed their goals, %d rows failed\n", missed, failedRows);
+    return missed > 0 || failedRows > 0 ? 1 : 0;
 }
